The song and loop loading tests check only samples of what a load leaves behind. The first bass pattern of the grammar song, the patterns between the first and the last counted one, and most loop slots can be wrong without a failure. Loading a song again after another one, or twice in a row, is not tested, and nor is the same song saved with LF and with CRLF line endings. Please extend these tests to cover those cases. A loader mistake should then fail a test that names the section or slot, instead of surfacing later as wrong music.

The tests here look at loaded song data one element at a time. In the grammar test, the comment says that "[Bass]]" opens bass and that "still bass" becomes the second pattern, but only index 2 is compared. The text of the first bass pattern is never checked. A reader that counts two patterns and stores an empty string under index 1 satisfies those lines. The song has `"q"` under that header, so the expected value is certain, and one more comparison closes the gap.

The limit test has the same weakness on a larger scale. It checks that the count equals `MaxPatterns`, that index 1 holds "1" and that index 998 holds "998". The loop after it asks only that `PickPattern` returns something non-empty. Suppose the reader stores "499" under index 500. Today every one of those expectations still holds, because "499" is not empty and neither end of the range is affected. If I compare all 998 entries with their own numbers, index 500 expects "500" and the test fails there.

What these places share is the shape of the check: a section has a stretch mode, a pattern count and a list of patterns numbered from 1. I want one helper, `ExpectSection`, that takes the section, the expected patterns and the mode, and compares all of it. The mode defaults to -1, which `music.h` documents as the default, so a section with no STRETCH line needs only its patterns. An unused section is then simply an empty list.

Inside the helper, the count uses `ASSERT_EQ` and the other comparisons use `EXPECT_EQ`. If the count is wrong, comparing the strings one by one only adds noise, and for the long song it could add hundreds of lines. The mode is compared first, so a wrong count does not hide a wrong mode. A `SCOPED_TRACE` with the section number is needed because a failure inside a shared function reports the line of the helper, not the line of the test.

I considered replacing the grammar test's expectations with calls to the helper as well. I decide against it. The lines there sit next to comments that each explain one rule, and folding several of them into one call separates the rule from its evidence. Adding the missing comparison for the first bass pattern is enough in that place.

The test for repeated loads goes in one direction only. It loads "First" and then "Second", and checks bass and drums at the end. It never confirms that "First" put anything into bass, so the later zero proves little by itself: if `[BASS]` were not read at all, bass would also end with no patterns and mode -1. I check bass right after the first load, where it must hold "q" and "w" with mode 0, because the song says STRETCH=FALSE and `music.h` gives 0 for FALSE.

Two further loads of "First" follow. The first of them shows that drums lose the pattern that came from "Second". The next one loads the same song over itself, which catches a reader that appends instead of starting afresh. With such a bug, bass would hold four patterns, "q", "w", "q", "w", where two are expected. `music.h` says that song data is replaced by every `LoadSong`, so two is the right answer both times. A trace with the load number tells the two rounds apart.

Line endings deserve a test of their own. `ReadLine` is documented in `core.h` to read up to LF and drop CR, so both kinds of file must give the same data. The new test writes the same six lines with each ending and expects chords to hold "qw" in mode 1 and bass to hold "q " and "w" in the default mode. The trailing blank in "q " is deliberate. It sits inside the quotes, so it must survive while the carriage return after the closing quote must not. I build the text from a list of lines, so the two files cannot drift apart.

In the missing-song test, the two zero counts after the failed load depend on the song having been read in the first place. I check the drums and chords of "Song" directly after its load, where they must be "1" in mode 0 and "qqqq" in mode -1. After the missing file I check the count of all five sections. I leave the stretch modes out at that point, because nothing I can rely on says what they are after a load that finds no file.

The loop test ends with four individual slots: 48, 3 and 18 are filled and 1 is empty. If the loader also put a sample into slot 47, none of those four lines would notice. The slot number is ten times the track plus the loop number, so the written files belong in exactly 3, 18, 21, 22, 24 and 48. I replace the four lines with a walk over loops 1 to 8 of the five tracks that compares each slot with that set. It includes the four slots checked before, so no check is lost, and slot 47 now has to be 0.

That walk stays within loops 1 to 8 on purpose. The numbers in between, such as 9 or 10, are not loop slots by the rule in `music.h`, and I do not want the test to promise anything about them. A failure prints the slot number, since a bare true-or-false mismatch inside two loops would not say where it happened. The set needs the standard `<set>` header.

The limit test also gains a check on the other four sections. The song has 1000 patterns in melody alone, so numbers 999 and 1000 are past the limit, and neither may be counted in another section. Everything here tests behaviour that the loader should already have, so I expect no change outside the tests.

@@ -1,6 +1,17 @@
 // Reading song files and loops: the header, stretch and pattern grammar, the
 // pattern limit, missing files, loop counts with gaps, and the note table.
 #include "tests/music/music_fixture.h"
+
+#include <set>
+
+// Checks one section of the loaded song in full: its stretch mode (-1 when the song sets none), the
+// number of its patterns, and each pattern under its own index, counted from 1.
+static void ExpectSection(int section, const std::vector<std::string>& patterns, int mode = -1) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  EXPECT_EQ(SongSectionMode[section], mode);
+  ASSERT_EQ(SongPatternCount[section], int(patterns.size()));
+  for (size_t i = 0; i < patterns.size(); i++) EXPECT_EQ(SongPatterns[section][i + 1], patterns[i]);
+}
 
 // Each line of the song text ends in CRLF, so the reader has to drop the carriage return before it
 // parses headers and patterns. Each line here tests one rule of the grammar, and the expectations
@@ -46,6 +57,7 @@
   // "[Bass]]" opens bass. "[NOT A SECTION]" switches nothing, so "still bass" becomes the second
   // bass pattern. The lines starting with ";" and "x" are not patterns.
   EXPECT_EQ(SongPatternCount[SECTION_BASS], 2);
+  EXPECT_EQ(SongPatterns[SECTION_BASS][1], "q");
   EXPECT_EQ(SongPatterns[SECTION_BASS][2], "still bass");
   EXPECT_EQ(SongPatternCount[SECTION_MELODY], 0);
   EXPECT_EQ(SongPatternCount[SECTION_ACCOMPANY], 0);
@@ -70,6 +82,12 @@
   EXPECT_EQ(SongPatternCount[SECTION_MELODY], MaxPatterns);
   EXPECT_EQ(SongPatterns[SECTION_MELODY][1], "1");
   EXPECT_EQ(SongPatterns[SECTION_MELODY][998], "998");
+  // So is every pattern before it, and the two past the limit are not counted in another section.
+  std::vector<std::string> stored;
+  for (int i = 1; i <= MaxPatterns; i++) stored.push_back(std::to_string(i));
+  ExpectSection(SECTION_MELODY, stored);
+  for (int section : {SECTION_DRUMS, SECTION_CHORDS, SECTION_BASS, SECTION_ACCOMPANY})
+    ExpectSection(section, {});
   // Every number the sequencer can draw names a stored pattern.
   for (int i = 0; i < 50; i++) EXPECT_FALSE(PickPattern(SECTION_MELODY, i).empty());
 }
@@ -80,10 +98,33 @@
   WriteSong("First", "[BASS]\nSTRETCH=FALSE\n\"q\"\n\"w\"\n");
   WriteSong("Second", "[DRUMS]\n\"1\"\n");
   LoadSong("First", 1, 125);
+  ExpectSection(SECTION_BASS, {"q", "w"}, 0);
   LoadSong("Second", 1, 125);
-  EXPECT_EQ(SongPatternCount[SECTION_BASS], 0);
-  EXPECT_EQ(SongSectionMode[SECTION_BASS], -1);
-  EXPECT_EQ(SongPatternCount[SECTION_DRUMS], 1);
+  ExpectSection(SECTION_BASS, {});
+  ExpectSection(SECTION_DRUMS, {"1"});
+  // Going back to the first song drops the drums again, and loading it over itself does not append
+  // its patterns a second time.
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE("load " + std::to_string(load) + " after the second song");
+    LoadSong("First", 1, 125);
+    ExpectSection(SECTION_DRUMS, {});
+    ExpectSection(SECTION_BASS, {"q", "w"}, 0);
+  }
+}
+
+// The same song saved with LF and with CRLF gives the same data. The blank inside the quotes stays,
+// while the carriage return after them does not.
+TEST_F(MusicTest, BothLineEndingsGiveTheSameSong) {
+  for (const std::string& ending : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+    std::string text;
+    for (const char* line : {"[CHORDS]", "STRETCH=RANDOM", "\"qw\"", "[BASS]", "\"q \"", "\"w\""})
+      text += line + ending;
+    WriteSong("Endings", text);
+    LoadSong("Endings", 1, 125);
+    ExpectSection(SECTION_CHORDS, {"qw"}, 1);
+    ExpectSection(SECTION_BASS, {"q ", "w"});
+  }
 }
 
 // When no song was playing, a missing file starts nothing. When a song is playing, a missing file
@@ -98,11 +139,14 @@
   LoadMusicSamples();
   WriteSong("Song", "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"qqqq\"\n");
   LoadSong("Song", 1, 125);
+  // The patterns are there before the missing file takes them away.
+  ExpectSection(SECTION_DRUMS, {"1"}, 0);
+  ExpectSection(SECTION_CHORDS, {"qqqq"});
   PlaySteps(10);
   int step = StepNo, next = NextStepTime;
   LoadSong("Nowhere", 5, 200);
-  EXPECT_EQ(SongPatternCount[SECTION_DRUMS], 0);
-  EXPECT_EQ(SongPatternCount[SECTION_CHORDS], 0);
+  for (int section = SECTION_DRUMS; section <= SECTION_ACCOMPANY; section++)
+    EXPECT_EQ(SongPatternCount[section], 0) << "section " << section;
   EXPECT_EQ(MusicOn, 1);
   EXPECT_EQ(StepNo, step);
   EXPECT_EQ(NextStepTime, next);
@@ -125,10 +169,15 @@
   // "lead9" is past loop 8, so the melody counts no loops.
   EXPECT_EQ(PartSampleCount[SECTION_MELODY], 0);  // only loops 1 to 8 count
   EXPECT_EQ(PartSampleCount[SECTION_ACCOMPANY], 8);
-  EXPECT_NE(MusicSamples[48], 0);
-  EXPECT_EQ(MusicSamples[1], 0);
-  EXPECT_NE(MusicSamples[3], 0);
-  EXPECT_NE(MusicSamples[18], 0);
+  // Loops 1 to 8 of all five tracks: the slots of the files written above are filled, and every
+  // other one is empty.
+  const std::set<int> filled = {3, 18, 21, 22, 24, 48};
+  for (int track = 0; track < 5; track++) {
+    for (int k = 1; k <= 8; k++) {
+      int slot = 10 * track + k;
+      EXPECT_EQ(MusicSamples[slot] != 0, filled.count(slot) == 1) << "slot " << slot;
+    }
+  }
 }
 
 // NoteRate maps a key to a playback rate, with "q" as the recorded pitch at 1.0. Keys map the same
